The upgrade window's success test finishes each run with the launch box as the window first shows it. A window that ignored the user's choice and followed its initial default would still pass. Cover a user who unticks the box and one who ticks it before finishing: the final choice must decide whether LMScreen starts and whether the upgrade marker stays. Changing the box alone must leave the marker in place.

The data for `upgradeSucceeds` has one column, `launchByDefault`, with a `launch` row set to true and a `--no-launch` row set to false. The body compares `launchOffered()` with that value, checks that the check box is visible, clicks the push button, and then uses the same `launchByDefault` to choose which outcome to expect. The default and the final choice are therefore the same value in both rows, and the box is never touched.

That hides a plausible mistake. `UpgradeDialog` keeps both an `m_launchByDefault` member and an `m_launchCheckBox`. If the finish handler read the member instead of the box, both present rows would still pass, yet a user who unticks the box would get the program started anyway. The marker matters as well: it makes the main program show a one-time notice at start-up, and the launch branch expects it to be gone because the installer starts the program itself. A handler that followed the wrong value would therefore also get the notice wrong.

I give the data a second column, `launchAtFinish`, rather than write a separate case. The window has to reach the same successful result before the box can be changed, so a new case would repeat the process setup and the text checks. The two existing rows keep equal values in both columns, and two new rows have them differ. The tag also names the install folder, so each new row needs a tag of its own. The comment that speaks of two rows has to change with that.

In the `launch-unticked` row, `launchByDefault` is true and `launchAtFinish` is false. Under the present lines, a true default can only lead to the launch branch. Under the new lines the box starts ticked, differs from `launchAtFinish`, and is clicked once. The test confirms that it is now unticked, presses the button and takes the other branch, which probably expects the marker to stay and no program to start. In `--no-launch-ticked` the values are false and true, so the box gets ticked and the launch branch expects the marker to be gone and then, presumably, waits for the program's trace. In the `launch` row the box already matches, so it is left alone.

I keep the comparison of `launchOffered()` with `launchByDefault` before the box is touched, because it pins down the initial offer. The existing marker check also stays where it is, and I repeat it after the box has its final state, together with a check that the window is still visible. That shows that ticking or unticking is only a choice and that the button press carries it out. I use `click()` on the box instead of `setChecked()`, since it goes through the button's normal activation and would not change a disabled box. I expect the new rows to pass with the dialog as it stands, but its finish handler should still be checked to confirm that it reads the box.

@@ -37,15 +37,21 @@
     void upgradeSucceeds_data()
     {
         QTest::addColumn<bool>("launchByDefault");
-        // The tag doubles as the install folder's name, giving Programs/launch and
-        // Programs/--no-launch, so the two rows never share files or a marker.
-        QTest::newRow("launch") << true;
-        QTest::newRow("--no-launch") << false;
+        // The state of the launch box when the button is clicked.
+        QTest::addColumn<bool>("launchAtFinish");
+        // The tag doubles as the install folder's name, Programs/launch for the first row, so
+        // the rows never share files or a marker.
+        QTest::newRow("launch") << true << true;
+        QTest::newRow("--no-launch") << false << false;
+        // The user decides against the default: the box counts, not what it started with.
+        QTest::newRow("launch-unticked") << true << false;
+        QTest::newRow("--no-launch-ticked") << false << true;
     }
 
     void upgradeSucceeds()
     {
         QFETCH(bool, launchByDefault);
+        QFETCH(bool, launchAtFinish);
         const QString dir = m_home.home(QStringLiteral("Programs/") + QLatin1String(QTest::currentDataTag()));
         // Process 100 runs from the folder being upgraded and 101 from another one. The stop
         // requests must end up as exactly {100}, which shows that programs are chosen by path and
@@ -65,15 +71,23 @@
         QCOMPARE(dialog.resultDetail(),
                  QStringLiteral("LMScreen was upgraded to 1.0.5.\n\nInstall folder:\n") + dir);
         QCOMPARE(dialog.launchOffered(), launchByDefault);
-        QVERIFY(dialog.findChild<QCheckBox*>()->isVisible());
+        QCheckBox* launchBox = dialog.findChild<QCheckBox*>();
+        QVERIFY(launchBox->isVisible());
         // The marker is already there when the result shows. What becomes of it depends on the
-        // button click below, so this has to be checked before the click.
+        // launch box and the button click below, so this has to be checked before them.
         QVERIFY(QFileInfo::exists(upgradeCompletedMarkerPath(dir)));
         QCOMPARE(InstallerTestHome::readFile(dir + QStringLiteral("/lib/data.txt")), QByteArray("data"));
 
+        if (launchBox->isChecked() != launchAtFinish)
+            launchBox->click();
+        QCOMPARE(launchBox->isChecked(), launchAtFinish);
+        // The box only records the choice; the button carries it out.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(QFileInfo::exists(upgradeCompletedMarkerPath(dir)));
+
         dialog.findChild<QPushButton*>()->click();
         QVERIFY(!dialog.isVisible());
-        if (launchByDefault) {
+        if (launchAtFinish) {
             // Started by the installer itself: no notice for the program to show.
             QVERIFY(!QFileInfo::exists(upgradeCompletedMarkerPath(dir)));
             // The program runs as a separate process and leaves launched.txt some time after the
